The performance report tests mostly check how many samples were recorded, not which ones. Each period records the same number over and over, so a report that kept the wrong samples of a full buffer would look correct. It is also unchecked that a measurement's own format is used, and that a copied measurement reports under the label of its original. Please cover these cases, and also check the sample text for nested periods and for the period after a failed fopen. These reports are read for their values, so correct counts alone are not enough.

The Period helper calls Start, records a given number of samples from number and returns the report. Every sample has the value 7, so the samples cannot be told apart in the text. The Counts matcher then looks at one line of the report: the available, recorded and attempted numbers. The helper therefore tells me how many samples survived, but not which ones.

The gap matters most for a full buffer. The interface of PerformanceLogger says that the last record of a full buffer always holds the latest sample, and that the report leaves that record out. It follows that the report shows the samples taken first. Take a "Scan Size" of 3 and five samples. Today all five samples are 7, so two reported samples read as two sevens whether they are the first two or the last two.

I make Period record 100, 101, 102 and so on. For a size of 3 and five samples, the report should then end in a line with N=100 and N=101, while a logger that kept the wrong records would show other numbers. No caller of Period depends on the value 7, as far as the checks around these places go, because they match counts or "none". I choose three digits on purpose. Whether the class's own format pads a short number is not something I want this helper to depend on.

I considered giving Period a parameter for the values, or a callback that records them. Either would make each call longer for a choice that no test needs to make. A fixed ascending sequence is enough, and a test that wants another value can call SetValueAndRecord itself, as the nested test already does.

For the matching I use EndsWith with a leading newline. The section with all samples comes last in the report, and samples recorded with false stay on one line, so the expected text is that whole last line. HasSubstr alone would be weaker, since it would accept an extra sample before or after the expected ones. The sizes 3, 5 and 6 are the useful rows for five samples: the first two fill the buffer, and 6 leaves room for all five. I leave sizes 0 and 1 out of the new rows, because they record nothing and there is no sample text to compare.

The format argument is the next case. A measurement takes a printf-style format, and an empty one means the class's own. I add one number with "<%05llu>" and one time with "[%llu]". A value of 42 should appear as <00042>, which a plain number could not produce. For the time I advance the fake counter by 25,000 units at 10 MHz, which is 2,500 microseconds, so [2500] shows that the format receives microseconds and not raw clock units. I match only the formatted number there and do not assert how the label joins it. The measurement N, with its empty format, is recorded in the same period and should still read N=100.

Copies are described as not being added to the logger and as reporting as the measurement they were copied from. There are two ways to get one, Copy and the copy constructor, and I exercise both. The object from Copy belongs to the caller, so a unique_ptr holds it. Copy returns the base type, which has no public way to record, so I cast it to UInt32PerformanceMeasurement. With 100 from the original, 200 from the first copy and 300 from the second, the report should count three samples and end in N=100 N=200 N=300, all under one label and in the order of recording.

Two existing tests also gain from distinct values. In the nested test, the sample before the inner period becomes 42 and the inner one is 100. The outer report should then end in N=42 N=100, where today only the count of 2 is checked. That confirms that the sample from before the inner Start is kept along with the one from inside. I keep the counts check and combine the two with AllOf, so nothing that is checked now is given up.

The test with the failing fopen currently concludes from the counts alone that the two samples of the failed period were dropped. After it I also require the report to end in a line holding just N=100. If records of the failed period leaked into the text while the counters were reset, the count would still be right and the new check would fail.

The comment at the top of the file describes what the fixture matches and which areas the tests cover, so it has to mention the sample text, the formats and the copies. All new expectations rest on the documented behaviour of the logger and its measurements and on the layout that the tests already expect, so I expect no change in the library to be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests how a PerformanceLogger named "Scan" writes its report, using the PerformancePeriod
  * fixture, which switches the logger on in settings, fakes both clocks and sends fopen to a
- * temporary file. PerformanceReport runs a period of samples from one UInt32 measurement and
- * matches the counts line of the report that comes out. The tests cover the layout by depth under
- * either clock, the "Scan Size" setting, the "Scan Enable" setting as it stood at Start, nested
- * Start and Stop, and an fopen that fails.
+ * temporary file. PerformanceReport runs a period of samples from one UInt32 measurement; the tests
+ * match the counts line of the report that comes out, or the samples on its last line. They cover
+ * the layout by depth under either clock, the formats and the copies of measurements, the
+ * "Scan Size" setting, the "Scan Enable" setting as it stood at Start, nested Start and Stop, and
+ * an fopen that fails.
  */
 #include <gmock/gmock.h>
 #include <tests/runtime/performance_period.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace kitbag::test;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 struct PerformanceReport : PerformancePeriod {
@@ -20,7 +23,8 @@
         // ReportOf stops the logger, so each call is one balanced Start and Stop around the
         // samples.
         logger.Start();
-        for (int i = 0; i < samples; ++i) number.SetValueAndRecord(7, false);
+        // The values are 100, 101 and so on, so a report tells which of the samples it shows.
+        for (int i = 0; i < samples; ++i) number.SetValueAndRecord(100 + i, false);
         return ReportOf(logger);
     }
     // The leading newline makes the match start at the beginning of the counts line. Available is
@@ -95,6 +99,33 @@
     }
 }
 
+// A format of the measurement's own is applied to the number, which for a time is microseconds.
+TEST_F(PerformanceReport, ShowsSamplesInTheFormatOfTheirMeasurement) {
+    UInt32PerformanceMeasurement files(logger, "Files", "", 0, "<%05llu>");
+    TimePerformanceMeasurement pass(logger, "Pass", "", 0, "[%llu]");
+    logger.Start();
+    files.SetValueAndRecord(42, false);
+    pass.StartTimer();
+    clocks.counter += 25'000;  // 2500us at 10MHz
+    pass.MarkTimerAndRecord(false);
+    number.SetValueAndRecord(100, false);
+    const std::string report = ReportOf(logger);
+    EXPECT_THAT(report, HasSubstr("<00042>"));
+    EXPECT_THAT(report, HasSubstr("[2500]"));
+    EXPECT_THAT(report, HasSubstr("N=100 ")) << "an empty format is the class's own";
+}
+
+// A copy is not registered itself: its samples appear under the label of the original.
+TEST_F(PerformanceReport, ShowsTheSamplesOfACopyAsThoseOfItsOriginal) {
+    const std::unique_ptr<PerformanceMeasurement> made(number.Copy());
+    UInt32PerformanceMeasurement constructed = number;
+    logger.Start();
+    number.SetValueAndRecord(100, false);
+    static_cast<UInt32PerformanceMeasurement&>(*made).SetValueAndRecord(200, false);
+    constructed.SetValueAndRecord(300, false);
+    EXPECT_THAT(ReportOf(logger), AllOf(Counts("240000", 3, 3), EndsWith("\nN=100 N=200 N=300 ")));
+}
+
 // The rows expect one fewer sample recorded than the setting allows, never below zero and never
 // more than the five attempted: 3 gives 2 and 6 gives 5.
 TEST_F(PerformanceReport, HasRoomForAsManySamplesAsTheSettingSays) {
@@ -107,6 +138,17 @@
     EXPECT_EQ("none", Period(5)) << "more than there is memory for";
 }
 
+// The last record of a full buffer holds the latest sample and is left out of the report, so the
+// samples shown are those taken first. A size of 6 has room for all five.
+TEST_F(PerformanceReport, ShowsTheFirstSamplesWhereTheBufferIsFull) {
+    for (const auto& [size, samples] : {std::pair{3u, "\nN=100 N=101 "},
+                                        {5u, "\nN=100 N=101 N=102 N=103 "},
+                                        {6u, "\nN=100 N=101 N=102 N=103 N=104 "}}) {
+        settings.Set(L"Scan Size", size);
+        ASSERT_THAT(Period(5), EndsWith(samples)) << "Scan Size " << size;
+    }
+}
+
 TEST_F(PerformanceReport, IsWrittenWhereTheLoggerWasOnAtTheStart) {
     EXPECT_EQ(240000u, settings.NumberOf(L"Scan Size")) << "the default is written";
     // A temporary logger, built and destroyed at once.
@@ -133,9 +175,9 @@
 // taken before the inner period as well as the one inside it.
 TEST_F(PerformanceReport, IsWrittenByTheOutermostStop) {
     logger.Start();
-    number.SetValueAndRecord(7, false);
+    number.SetValueAndRecord(42, false);
     EXPECT_EQ("none", Period(1));
-    EXPECT_THAT(ReportOf(logger), Counts("240000", 2, 2));
+    EXPECT_THAT(ReportOf(logger), AllOf(Counts("240000", 2, 2), EndsWith("\nN=42 N=100 ")));
 
     // The expectations fit a nesting depth that an unmatched Stop takes below zero: balanced
     // periods after it write nothing until one more Start makes up for it.
@@ -155,7 +197,7 @@
     }
     // Only this period's one sample is counted, so the failed period was ended and its two samples
     // dropped.
-    EXPECT_THAT(Period(1), Counts("240000", 1, 1));
+    EXPECT_THAT(Period(1), AllOf(Counts("240000", 1, 1), EndsWith("\nN=100 ")));
 }
 
 }  // namespace
